The DescribeFile tests never look at HostName, Identity or Version, although code that opens a file later depends on them to confirm it reads what was described. A folded or empty host name would go unnoticed. Please cover the host name for found and missing files, and check that file identity and version stay equal for an untouched file, and that growth or a different file shows.

FileInfo carries three fields for whoever opens the file after it has been described: HostName, the name to open, and Identity and Version, which tell whether the opened file is the one that was described and whether its bytes are still the same. The tests check none of them. In the missing-file test the checks go from Time to ReadPos and Mask and end with AtEndOfFile. If DescribeFile left HostName empty, that test would still pass, and so would one where the lower-cased display path ended up in HostName. On a host that tells case apart, that second mistake could open another file.

The missing-file case needs only one more check. The overload with a single path passes path.view() on as the host name, so describing "/nowhere/forums.db" must leave HostName as "/nowhere/forums.db" even though nothing is found. Today an empty HostName there goes unnoticed; with the check it fails. I leave Identity and Version out of this case, because the header does not spell out their values when nothing is found.

The rest belongs in a test of its own, because it needs two descriptions of one file side by side. It writes 1280 bytes to FORUMS.DB and describes the file twice, first with the shown path ending in "/forums.db" and the real name as host name, then by the real name alone. Both must give the real name as HostName, and Identity and Version must be equal. Appending one byte must then move Version.size from 1280 to 1281 and make the two versions differ, while Identity stays equal, since appending keeps the same file. I rely on the size and not on modified_ns to show the change, because two writes close together can fall within one tick of the clock.

Identity is optional, because a host may be unable to tell it without an open. Comparing the optionals directly works for the same file: both hold equal values, or both are empty. For a different file, two empty optionals would compare equal, so the check against OTHER.DB applies only when both identities are known. Requiring a known identity would turn a permitted answer into a failure. OTHER.DB exists alongside FORUMS.DB, so a reused index cannot blur the comparison. I also considered describing the file through a wildcard and comparing identities, but whether a host reports an identity for a pattern still has to be checked, so I leave that out.

I compare Identity and Version with == inside EXPECT_TRUE and EXPECT_FALSE, since a printed dump of those structs would say little. The streams are temporaries or sit in their own block, so the bytes are written out before each probe. The opening comment says what the other tests look at, so it should mention the host name as well. DescribeFile itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises DescribeFile on paths that need no file and on real entries in a temporary folder.
  * Splitting is checked on text alone, as the parts do not depend on what the probe finds. The
- * other tests look at the probed fields and at how ReadPos and Size decide the end of file.
+ * other tests look at the probed fields, at the host name kept for a later open, and at how
+ * ReadPos and Size decide the end of file.
  */
 #include "fileinfo/file_info.h"
 
@@ -54,6 +55,8 @@
   EXPECT_EQ(info.Time.view(), "  :  :  ");
   EXPECT_EQ(info.ReadPos, 0);
   EXPECT_EQ(info.Mask.view(), "");
+  // The name is kept all the same, for messages and for an open to try.
+  EXPECT_EQ(info.HostName, "/nowhere/forums.db");
   EXPECT_TRUE(AtEndOfFile(info));
 }
 
@@ -96,5 +99,38 @@
   EXPECT_TRUE(AtEndOfFile(info));
 }
 
+TEST(DescribeFileTest, KeepsWhatALaterOpenIsCheckedAgainst) {
+  const TempDir dir;
+  const std::string host_name = dir.path() + "/FORUMS.DB";
+  std::ofstream(host_name) << std::string(1280, 'x');
+  { std::ofstream other(dir.path() + "/OTHER.DB"); }
+
+  // The shown path is folded, but the name to open must stay as the host spells it.
+  FileInfo before;
+  DescribeFile(before, LongText(dir.path() + "/forums.db"), host_name);
+  EXPECT_EQ(before.HostName, host_name);
+  EXPECT_EQ(before.Version.size, 1280);
+
+  // Untouched, it is the same file in the same state, however it is shown.
+  FileInfo after;
+  DescribeFile(after, LongText(host_name));
+  EXPECT_EQ(after.HostName, host_name);
+  EXPECT_TRUE(after.Identity == before.Identity);
+  EXPECT_TRUE(after.Version == before.Version);
+
+  // One more byte makes another version of the same file.
+  std::ofstream(host_name, std::ios::app) << 'x';
+  DescribeFile(after, LongText(host_name));
+  EXPECT_EQ(after.Version.size, 1281);
+  EXPECT_FALSE(after.Version == before.Version);
+  EXPECT_TRUE(after.Identity == before.Identity);
+
+  // A host may be unable to tell the identity, so two files are compared only when both are known.
+  DescribeFile(after, LongText(dir.path() + "/OTHER.DB"));
+  if (before.Identity && after.Identity) {
+    EXPECT_FALSE(*after.Identity == *before.Identity);
+  }
+}
+
 }  // namespace
 }  // namespace vintrell
